The file import tests check styles only after all queued work has run, so an import that blocks the main thread or puts several files into one task would go unnoticed. Cover that importing several files stays responsive, with one background task per file.

The fixture's `imported` does everything in one call: it writes the texts, calls `importer.importFiles(paths)`, runs `dispatcher.runAll()` and returns `last()`. A test that goes through it sees only the final state. The declaration of `importFiles` promises more: it returns at once and gives each file a background task of its own. That promise keeps the window usable while large files, or Less files that wait for their imports, are processed.

To observe the state in between, a test needs the files chosen but the queue untouched. I move the first half of `imported` into a helper called `choose` and let `imported` call it before `runAll()`, so existing callers get the same result. Filling `files.contents` by hand in the new test would also work, but it would repeat the path handling of the fixture. Measuring elapsed time would be unreliable, whereas the stepped dispatcher lets me count tasks exactly.

Take `a.css`, `b.less` and `c.css`, each holding `block`. With the present `imported`, all three are stored before the test gets control, so to the present checks an implementation that handles them in a single task looks the same as one that uses three. With `choose`, `dispatcher.backgroundTasks.size()` must be 3 while `announced` is still 0. A single shared task would give 1, and work done on the calling thread would give 0.

The second half of the test runs only the background queue. `announced` must still be 0 and `names()` empty, because appending a style belongs to the main thread. Then `runAll()` brings `announced` to 3, which shows that the postponed work does complete. I count the tasks before calling `names()`, since that call loads the store and I don't want the count to depend on what loading does. I use only accepted file types, because the point at which the alert for other types appears is a separate matter that this test should not fix.

@@ -12,14 +12,19 @@
 namespace {
 
 struct FileImportTest : ::testing::Test, ImportMachine {
-    /// Imports files of these names and contents together and gives the last style.
-    styleContainer imported(const std::vector<std::pair<std::string, std::string>>& named) {
+    /// Has files of these names and contents imported together, but runs none of the tasks.
+    void choose(const std::vector<std::pair<std::string, std::string>>& named) {
         std::vector<std::filesystem::path> paths;
         for (const auto& [name, text] : named) {
             paths.emplace_back("/in/" + name);
             files.contents[paths.back()] = text;
         }
         importer.importFiles(paths);
+    }
+
+    /// The same, but runs every task and gives the last style.
+    styleContainer imported(const std::vector<std::pair<std::string, std::string>>& named) {
+        choose(named);
         dispatcher.runAll();
         return last();
     }
@@ -80,6 +85,20 @@
     EXPECT_FALSE(importer.canImport());
 }
 
+TEST_F(FileImportTest, leavesEachFileToABackgroundTaskOfItsOwn) {
+    choose({{"a.css", block}, {"b.less", block}, {"c.css", block}});
+    EXPECT_EQ(dispatcher.backgroundTasks.size(), 3U) << "a slow file holds up no other";
+    EXPECT_EQ(announced, 0);
+
+    while (dispatcher.step(dispatcher.backgroundTasks)) {
+    }
+    // The database and the list change on the main thread, which has not had its turn yet.
+    EXPECT_EQ(announced, 0);
+    EXPECT_THAT(names(), IsEmpty());
+    dispatcher.runAll();
+    EXPECT_EQ(announced, 3);
+}
+
 TEST_F(FileImportTest, saysWhichFileGivesNoStyle) {
     imported({{"typed.txt", block}, {"broken.user.css", "@-moz-document domain(\"a\") {"}});
     EXPECT_THAT(names(), IsEmpty());
